The masked copy test reads only pixels whose mask bit is set, so it cannot tell a helper that honours the mask from one that ignores it and copies the whole rectangle, or leaves it alone, depending on the invert flag. Pixels under clear bits should be checked as well, in both families and both senses. The test mask is also just 8 pixels wide, so nothing checks the second byte of a 16-bit word or a row that continues into a second word. Please cover such a wider mask too.

The masked copy test draws a red 8 x 4 source over a blue target through a mask, once per family and once per sense of invert. It then keeps one colour per column, taken from row 0 for columns 0 to 3 and from row 2 for columns 4 to 7. The mask words are 0x00F0 for rows 0 and 1 and 0x000F for rows 2 and 3, so each of those eight samples falls on a set bit. That is why the expectation can use the constant set = true, and it is also the weakness.

Consider a helper that ignores the mask bits, copies the whole rectangle when invert is FALSE and does nothing when invert is TRUE. With invert FALSE the eight samples are RGB(255, 0, 0), which is what the test expects. With invert TRUE they are RGB(0, 0, 255), which it also expects. Both families can share this fault and still agree with each other, so such a helper passes. The helper is documented to copy where the mask is set, or where it is clear when invert is set, and the test pins only half of that rule.

Reading the full 8 x 4 area closes this gap. Pixel (5, 0) has a clear bit, so with invert FALSE it must stay RGB(0, 0, 255), and the faulty helper leaves RGB(255, 0, 0) there. With invert TRUE the same pixel must become red, and the faulty helper leaves it blue. The eight samples taken today are among the 32 pixels read, and the comparison between the two families stays, so no existing check is lost.

The expectation needs to know which bits are set. I could compute that from the mask words with shifts, but a mistake about byte or bit order in the test could then match the same mistake in the helper. I prefer to write the mask a second time as rows of '#' and '.', which a reader can compare with the hexadecimal words by eye. A small function, MaskedColour, turns a mark and the invert flag into red or blue, so both tests state the rule in one place.

The second gap is the row layout. In the present mask the high byte of each word is zero and is only padding, because a row is 8 pixels wide. The helper takes rows padded to 16 bits, so a row of 20 pixels needs two words, of which the last 12 bits are padding. A separate test with a 20 x 2 mask exercises both the second byte and the second word. I keep it apart from the existing test because it covers the layout of a row, and a failure then says which property is broken.

Its words are chosen so that likely mistakes show. The first word, 0x01F0, lies in memory as F0 01, so it sets pixels 0 to 3 and pixel 15. If its bytes were swapped, pixel 0 would be clear and would stay blue with invert FALSE, where red is expected. The second word, 0x00C0, sets pixels 16 and 17. If a row were taken to be one word long, row 1 would start at 0x00C0 and set pixels 0 and 1, while the real row 1 starts at 0x800F and leaves them clear.

The wide test runs families 3 and 5 and both senses. Family 3 matters because below 4 the mask is built from plain blits, which is a separate route to the same result. The source and target are both 20 x 2 and start at (0, 0), so the test makes no assumption about how an offset rectangle picks its source point.

The expectations for the clear bits and the wide rows follow from the documented rule and from the usual layout of monochrome bitmaps. The bodies of the helpers still have to be checked against them, though I expect both families to satisfy them. Failure messages now give the invert flag and both coordinates, because a column alone no longer identifies a pixel.

@@ -32,30 +32,55 @@
     }
 };
 
+// The colour that a masked copy of a red source leaves on a blue target. `mark` is '#' where the
+// mask bit is set and '.' where it is clear.
+COLORREF MaskedColour(char mark, BOOL invert) {
+    return (mark == '#') != bool(invert) ? RGB(255, 0, 0) : RGB(0, 0, 255);
+}
+
 TEST(GdiHelpers, MaskedCopyIsTheSameInEveryFamilyAndBothSenses) {
     // On a little-endian machine 0x00F0 lies in memory as F0 00. The first byte, 11110000, sets
     // pixels 0 to 3 and the second only pads the row to 16 bits; 0x000F sets pixels 4 to 7 in the
     // same way.
     const uint16_t mask[4] = {0x00F0, 0x00F0, 0x000F, 0x000F};  // 8 x 4, rows of 16 bits, first byte first
+    const char* const marks[4] = {"####....", "####....", "....####", "....####"};  // the same mask
     for (BOOL invert : {FALSE, TRUE}) {
-        COLORREF seen[2][8];
+        COLORREF seen[2][4][8];
         for (int k = 0; k < 2; ++k) {
             MemoryDc target(8, 4, RGB(0, 0, 255)), source(8, 4, RGB(255, 0, 0));
             RECT r{0, 0, 8, 4};
             ASSERT_TRUE(GdiMaskBlitForFamily(&target.dc, &source.dc, &r, 8, 4, mask, invert, k == 0 ? 3 : 5));
-            // Columns 0 to 3 are read in row 0 and columns 4 to 7 in row 2, so each sample falls
-            // on a set mask bit. That is why the expectation below uses a constant: red from the
-            // source when not inverted, blue from the target when inverted.
-            for (int x = 0; x < 8; ++x)
-                seen[k][x] = GetPixel(target.dc, x, x < 4 ? 0 : 2);
+            // The whole area is read, because the pixels under clear bits are what tells a masked
+            // copy from one that ignores the mask.
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 8; ++x)
+                    seen[k][y][x] = GetPixel(target.dc, x, y);
         }
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(seen[0][x], seen[1][x]) << x;
-            bool set = true;  // pixels 0-3 of rows 0-1 and 4-7 of rows 2-3 are set
-            EXPECT_EQ(seen[1][x], (set != bool(invert)) ? RGB(255, 0, 0) : RGB(0, 0, 255)) << invert << x;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(seen[0][y][x], seen[1][y][x]) << invert << " at " << x << "," << y;
+                EXPECT_EQ(seen[1][y][x], MaskedColour(marks[y][x], invert)) << invert << " at " << x << "," << y;
+            }
+    }
+    EXPECT_FALSE(GdiMaskBlit(nullptr, nullptr, nullptr, 1, 1, mask, FALSE));
+}
+
+TEST(GdiHelpers, MaskRowsWiderThanSixteenPixelsTakeASecondWord) {
+    // A row of 20 pixels takes two words, the last 12 bits being padding. 0x01F0 lies in memory as
+    // F0 01 and sets pixels 0 to 3 and 15, so swapped bytes would show; the two rows differ, so a
+    // wrong row length would show as well.
+    const uint16_t mask[4] = {0x01F0, 0x00C0, 0x800F, 0x0030};
+    const char* const marks[2] = {"####...........###..", "....#####.........##"};  // the same mask
+    for (int family : {3, 5})
+        for (BOOL invert : {FALSE, TRUE}) {
+            MemoryDc target(20, 2, RGB(0, 0, 255)), source(20, 2, RGB(255, 0, 0));
+            RECT r{0, 0, 20, 2};
+            ASSERT_TRUE(GdiMaskBlitForFamily(&target.dc, &source.dc, &r, 20, 2, mask, invert, family));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 20; ++x)
+                    EXPECT_EQ(GetPixel(target.dc, x, y), MaskedColour(marks[y][x], invert))
+                        << family << " " << invert << " at " << x << "," << y;
         }
-    }
-    EXPECT_FALSE(GdiMaskBlit(nullptr, nullptr, nullptr, 1, 1, mask, FALSE));
 }
 
 // The weight belongs to the picture already in the target, not to the source. Within half a
